When the random date walk finds a fault, replaying its seed means walking every window that comes before it, and the run stops there, so faults in later places stay unseen. I want QR_WALK_ONLY to walk one date box or grid date column alone, or the places of one window, with keys that depend on the seed and the place rather than on what was walked earlier. A name that matches no place must fail the run. A full run should go on past a fault and report each failing place. An old seed may give different keys afterwards.

The walk draws all its random choices from one generator. `Walker` seeds `m_rng` once in its constructor, and each box and grid cell of each window takes its numbers from that same stream. What a box gets typed into it therefore depends on how many numbers all the earlier places consumed.

That makes a printed seed costly to use. To see a fault again, a maintainer has to walk every window before the failing one. If one of those windows gains or loses a date box in the meantime, the stream shifts, and the same seed types something else into the box under study.

The second weakness is that the first fault ends everything. `walkBox` returns once `faults` is not empty, `walkWindow` returns as well, the loop over the add buttons skips its click, and the `QVERIFY2` inside the window loop leaves the test. Suppose seed 7 breaks a box in the third registered window: the failure text names that box, and nothing is learned about the windows after it.

Both have the same remedy: each place should have a stream of its own. I call a place what the trail already starts with: the window and the box, or the window, the grid and the field. `begin` reseeds `m_rng` from the run's seed followed by the UTF-16 units of the place name. With seed 7, a box then starts from the same generator state whether two hundred places came before it or none.

The obvious shortcut is to mix the seed with `qHash` of the name. I avoid it because Qt does not promise the same hash value from one run to the next, and a replay needs exactly that. `QRandomGenerator` accepts a buffer of 32-bit seeds, so the name can go in directly with no hash function of my own.

Once streams are independent, choosing a place is a comparison of names. `QR_WALK_ONLY` can hold a full place name, in which case only that name matches. It can also hold a window's name, which matches the places of that window as it opens and those after 增加. The marker for the latter state, "(增加)", gets a constant because the matching, the list of boxes set when left, and the call in the test all have to agree on it.

Take `TfrmMat_MonthReport` as the value. The place `TfrmMat_MonthReport/DTPorderdate` begins with the value and a slash, so it is walked; a place `TfrmMat_MonthReport(增加)/DTPorderdate`, if that window offers the button, matches through the marker. With `TfrmMat_MonthReport/DTPorderdate` as the value, the first matches by equality and the second does not. Today the variable is not read at all, so both values give the full walk.

Windows that cannot contain the chosen place should not even be created, since opening them is probably a good part of the running time. `wantsWindow` takes the part before the slash, drops the marker and compares the result with the class name. When the chosen place exists only after 增加, the window still opens and the button is still clicked; the places of the freshly opened state are simply passed over.

Replaying alone has a limit. The stream is the same, but the box may start from another date if an earlier box in the same window would have changed it, and the walk reacts to what the box does, because an entry stops when the date rule speaks. This is why the window form matters: it walks the earlier places of that window too. For the same reason the "showed" fault of a box should also say what the box held before, as the refusal already does, so the two starting points can be compared.

Going on after a fault needs care in `walkBox`. Its closing check looks at the shared `faults` list, so after one fault anywhere, each later box not listed in `kSetWhenLeft` would stop after its first entry. I replace that check with a return in each branch that reports a fault. A box still ends at its own first fault, which keeps the report to one line per place, and a fault elsewhere no longer shortens it.

The failure check moves behind the window loop, with the same condition: any fault fails the test. Its text gives the seed, the number of failing places and how to walk one alone. I also print new faults with `qWarning` as each window finishes, because a crash in a later window would otherwise take the collected faults with it. The summary of boxes and entries now appears in failing runs as well.

The final check that boxes and grid cells were both walked is right for the full run and stays there unchanged. It would be wrong for a chosen place, since a single box makes no cell entries and a single grid column counts no boxes. For a chosen place the useful question is whether the name matched at all, so `begin` counts the places it starts and the test requires at least one. A mistyped name then fails with that name in the message instead of passing after doing nothing.

Seeds noted before this change will type different keys, which cannot be avoided when the stream is split. `QR_WALK_SEED` itself is read as before, and without it a random seed is drawn and printed. Leaving the seed out while naming a place is useful too, because repeated runs then try new keys on that one place.

No rule about what a box or cell must hold changes, so the walk asks of the program what it asks today. I would check three runs by hand: the full walk; one place with a fixed seed, run twice and compared under a deliberately broken expectation; and a name that does not exist. The second should give the same trail both times, and the third should fail on the place count.

@@ -20,8 +20,14 @@
 // separators, letters, erasing and moving keys, clicks and pastes, the wheel; each entry ended by
 // Enter, Tab, a click elsewhere or a tool button. After each entry the box holds what it showed
 // when the entry ended and nothing was said, or the date rule said no and the box holds what it
-// held before. The seed is printed; QR_WALK_SEED replays one.
+// held before. The seed is printed; QR_WALK_SEED replays one. Each place ("window/box" or
+// "window/grid.column") draws its keys from the seed and its own name, so QR_WALK_ONLY walks one
+// place alone with the keys the whole walk gives it, as long as it starts from the same date and
+// answers alike; a window's name there walks the places of that window.
 namespace {
+
+// Follows the window's name in a place walked after 增加.
+const QString kAdding = QStringLiteral("(增加)");
 
 const QStringList kRuleWords{QStringLiteral("输入的日期不存在,请重新输入！"),
                              QStringLiteral("输入的日期不完整,请重新输入！"),
@@ -42,9 +48,31 @@
 
 class Walker {
 public:
-    Walker(quint32 seed, qrtest::ScriptedAnswerer& a) : m_rng(seed), m_a(a) {}
-
-    QStringList faults;
+    Walker(quint32 seed, const QString& only, qrtest::ScriptedAnswerer& a) : m_seed(seed), m_only(only), m_a(a) {}
+
+    // Whether the window can hold a place asked for: any window when none is named.
+    bool wantsWindow(const QString& cls) const
+    {
+        return m_only.isEmpty() || m_only.section(u'/', 0, 0).remove(kAdding) == cls;
+    }
+
+    // Begins the walk of a place; false when it is not one asked for. Its keys are drawn from the
+    // seed and its name, whatever was walked before it (not through qHash, whose values may
+    // differ from run to run).
+    bool begin(const QString& place)
+    {
+        const bool asked = m_only.isEmpty() || place == m_only || place.startsWith(m_only + "/")
+                           || place.startsWith(m_only + kAdding + "/");
+        if (!asked) return false;
+        ++places;
+        QList<quint32> from{m_seed};
+        for (const QChar c : place) from << c.unicode();
+        m_rng = QRandomGenerator(from.constData(), from.size());
+        return true;
+    }
+
+    QStringList faults;   // at most one of each place walked
+    int places = 0;       // places begun
     int entries = 0;
     int cells = 0;   // grid cell entries
 
@@ -89,14 +117,17 @@
                 keys << end();
             }
             const QString trail = where + " [" + keys.join(' ') + "]";
-            if (kSetWhenLeft.contains(QString(where).remove(QStringLiteral("(增加)")))) continue;
+            if (kSetWhenLeft.contains(QString(where).remove(kAdding))) continue;
+            // A fault ends the walk of this box only.
             if (said()) {
-                if (box->dateTime() != before || shownOf(box) != beforeText)
+                if (box->dateTime() != before || shownOf(box) != beforeText) {
                     faults << trail + ": refused, yet holds " + shownOf(box) + " (was " + beforeText + ")";
+                    return;
+                }
             } else if (shownOf(box) != shown) {
-                faults << trail + ": showed \"" + shown + "\", holds " + shownOf(box);
-            }
-            if (!faults.isEmpty()) return;
+                faults << trail + ": showed \"" + shown + "\", holds " + shownOf(box) + " (was " + beforeText + ")";
+                return;
+            }
         }
     }
 
@@ -251,7 +282,9 @@
         }
     }
 
-    QRandomGenerator m_rng;
+    const quint32 m_seed;
+    const QString m_only;     // the place or window asked for; empty: all
+    QRandomGenerator m_rng;   // of the place being walked
     qrtest::ScriptedAnswerer& m_a;
     QLineEdit* m_elsewhere = nullptr;
     QToolButton* m_tool = nullptr;
@@ -268,9 +301,10 @@
         for (QDateTimeEdit* d : w->findChildren<QDateTimeEdit*>()) {
             if (!d->isVisibleTo(w) || !d->isEnabled() || d->isReadOnly() || qobject_cast<QAbstractItemView*>(d->parentWidget()->parentWidget()))
                 continue;
+            const QString place = where + "/" + d->objectName();
+            if (!walker.begin(place)) continue;
             ++boxes;
-            walker.walkBox(where + "/" + d->objectName(), d);
-            if (!walker.faults.isEmpty()) return;
+            walker.walkBox(place, d);
         }
         for (LineGrid* g : w->findChildren<LineGrid*>()) {
             // A grid on a page of its window is walked with its page shown.
@@ -280,8 +314,8 @@
                 continue;
             for (const GridColumn& c : g->columns()) {
                 if (c.kind != GridColumn::Date || c.readOnly || !c.visible || c.width <= 0) continue;
-                walker.walkCell(where + "/" + g->objectName() + "." + c.field, g, c.field);
-                if (!walker.faults.isEmpty()) return;
+                const QString place = where + "/" + g->objectName() + "." + c.field;
+                if (walker.begin(place)) walker.walkCell(place, g, c.field);
             }
         }
     }
@@ -303,9 +337,13 @@
         const quint32 used = fixed ? seed : QRandomGenerator::global()->generate();
         qInfo("seed %u (QR_WALK_SEED replays it)", used);
         qrtest::ScriptedAnswerer answers;
-        Walker walker(used, answers);
+        const QString only = qEnvironmentVariable("QR_WALK_ONLY");
+        if (!only.isEmpty()) qInfo("only %s", qPrintable(only));
+        Walker walker(used, only, answers);
         int boxes = 0;
+        qsizetype told = 0;   // faults printed so far
         for (const QString& cls : core::registeredWindows()) {
+            if (!walker.wantsWindow(cls)) continue;
             std::unique_ptr<QWidget> w(core::createWindow(cls, nullptr));
             if (!w) continue;
             w->show();
@@ -316,17 +354,25 @@
             walkWindow(walker, cls, w.get(), boxes);
             for (const char* add : {"SpeedButtonAdd", "speedbuttonAdd"}) {
                 auto* b = w->findChild<QToolButton*>(add);
-                if (!walker.faults.isEmpty() || !b || !b->isVisibleTo(w.get()) || !b->isEnabled()) continue;
+                if (!b || !b->isVisibleTo(w.get()) || !b->isEnabled()) continue;
                 QTest::mouseClick(b, Qt::LeftButton);
                 qrtest::settle();
-                walkWindow(walker, cls + "(增加)", w.get(), boxes);
+                walkWindow(walker, cls + kAdding, w.get(), boxes);
                 break;
             }
             w->hide();
-            QVERIFY2(walker.faults.isEmpty(), qPrintable(QString("seed %1\n").arg(used) + walker.faults.join('\n')));
+            // Printed window by window: a crash in a later one does not lose them.
+            for (; told < walker.faults.size(); ++told) qWarning("%s", qPrintable(walker.faults.at(told)));
         }
         qInfo("%d date boxes, %d entries, %d of them in grid date cells", boxes, walker.entries, walker.cells);
-        QVERIFY(boxes > 0 && walker.cells > 0);
+        const QString head = QString("seed %1, places failed: %2 (QR_WALK_ONLY with the name a line starts with "
+                                     "walks that place alone)\n")
+                                 .arg(used)
+                                 .arg(walker.faults.size());
+        QVERIFY2(walker.faults.isEmpty(), qPrintable(head + walker.faults.join('\n')));
+        // One place alone has no boxes or no cells; its name must be one the walk knows.
+        if (only.isEmpty()) QVERIFY(boxes > 0 && walker.cells > 0);
+        else QVERIFY2(walker.places > 0, qPrintable("QR_WALK_ONLY names no place of the walk: " + only));
     }
 };
 
